SetDimensionValues on the horizontal parallelogram takes base, left/right and height, and it always keeps the present lean. A caller that has exact sizes for a left-leaning unit therefore cannot ask for them in one call, and a fourth value is silently ignored. Let the request carry the lean as an optional fourth value: 1 for right-leaning and 0 for left-leaning. Any other fourth value should be refused, leaving the unit unchanged. Three-value requests must behave as they do today, and the dimension labels and the values read back must stay at three.

SetDimensionValues reads three numbers, values[0] to values[2], checks them with AreRequestedDimensionsValid and stores them in m_dBase, m_dLeftRight and m_dHeight. The angle then follows from the height and the jamb. The comment above the method says plainly that the lean stays, and m_bRightLeaning is indeed not touched there. The exact-size route into the unit can therefore describe every part of the figure except the direction in which it slants.

The size check at the top only rejects arrays with fewer than three values. An array of four passes it, and the fourth number is dropped without any sign to the caller. A caller that tries to pass a lean gets TRUE back and a unit that may lean the wrong way, which is worse than a refusal because nothing shows that part of the request was lost.

The other ways to change the lean are a drag, where turning a jamb's midpoint past the vertical turns it over, and the attribute string, where TYPE1 means right-leaning. A drag is imprecise by nature. The attribute string replaces more than the sizes, because its leading fields carry the option choices. Neither is a good substitute for typing in three sizes and a direction.

I extend the array rather than add a method. SetDimensionValues is a virtual of CVarigonUnit, so code that holds only the base class already reaches it, and a new operation would need a declaration outside this file. An optional fourth value fits the existing signature, and three values keep their present meaning.

I also consider a sign on the left/right length, with a negative jamb meaning a left lean. I reject it because a negative length looks like a typing mistake and ought to fail the size check. Giving it a meaning would turn an error into a silently different figure. A separate value with its own place cannot be confused with a length.

The numbers for the lean are the ones the unit already stores. Corners, GetAttributes and GetPlanSectionEntities each compare the flag with a literal 1, and the reader passed to vg::SetAttributes returns 1 or 0. Once a caller may send these numbers, they deserve names, so I introduce kRightLeaning and kLeftLeaning with the values 1 and 0 and use them in those four places. The comparisons and results there stay the same.

Reading the request goes into two small helpers in the unnamed namespace. ReadRequest refuses fewer than three values, copies the three sizes and starts with the unit's present lean. It asks ReadLean only when a fourth value exists. The result is a CRequest, so the member function works with request.height and request.rightLeaning instead of bare indices.

ReadLean accepts exactly 1 and exactly 0. A value such as 2, 0.5 or -1 is refused, and so is NaN, because it compares equal to neither number. I do not round or treat every nonzero value as right-leaning: a length passed in the wrong place would then be taken as a lean. The refusal goes through vg::Refuse, which traces the reason and, with its default arguments, records no size limit. That is accurate, since no limit is broken.

Take a right-leaning unit with a base of 10.14, a jamb of 27.71 and a height of 24, which fills a box about 24 wide. The request 10.14, 27.71, 24, 0 passes the present size check if the sizes are within the limits, yet the unit still leans right. Its corners are about (0, 0), (10.14, 0), (24, 24) and (13.86, 24). With the new reading the same request makes it lean left, and Corners takes its second branch: (13.86, 0), (24, 0), (10.14, 24) and (0, 24). The box is the same, so the unit turns over in place.

Now take the same sizes with 2 as the fourth value. Today the 2 is ignored and the sizes alone decide the answer. With the new reading the method returns FALSE before any field is written, so base, jamb, height, angle and lean all keep their values. This is the one request that could succeed before and fails afterwards. A caller that really sends such a number is unlikely, because the labels describe three values only, but the change is deliberate.

The size check itself needs no change. AreRequestedDimensionsValid takes no lean, and it is checked on the right-leaning figure, so sizes that pass for one lean pass for the other. The order does matter: both the reading and the size check have to finish before the first assignment. Otherwise a request with a good lean and a bad size would leave the unit turned over at its old size.

The unit also keeps a proposed lean beside the current one. I assign m_bRightLeaning together with the three sizes, ahead of SizeChanged, which is the full reset after every change of the current shape. The proposal then follows the new lean along with the new sizes, and geometry built for the old lean is discarded. Assigning the lean after that call would leave the proposal pointing the other way.

I leave the labels and the values read back at three. A dialog probably builds one field per label, and IsDimensionLength treats every index as a length unless a class says otherwise, so a lean listed there would be shown in the user's length units. A caller that wants to know the lean has IsRightLeaning. The comment in Shape() says that SetDimensionValues takes the same three values, so it has to mention the fourth, and the description at the top of the file gains a sentence about it.

Tests should pin down a four-value request with 0 on a right-leaning unit, checking IsRightLeaning, the corners and an unchanged width, and then the same sizes with 1 to turn it back. A left-leaning unit given three values must stay left-leaning. A fourth value of 2, 0.5 or NaN must return FALSE with sizes and lean untouched, and so must a valid lean combined with a size that fails the check. Finally, GetDimensionValues should still return three values after a request of four.

@@ -6,6 +6,8 @@
  * Corners places the four corners for either lean, and BuildSizedComponents turns them into sill,
  * jamb, head and jamb components, which the handle and elevation methods then read back. Sizing
  * writes only the proposed fields; SetSizeToProposed adopts them and ResetProposedSize drops them.
+ * SetDimensionValues writes the current fields from a request of base, left/right and height, which
+ * may carry the lean as a fourth value.
  */
 #include "units/freeform/Vghp.h"
 
@@ -30,6 +32,58 @@
 constexpr int kNoCrossingLine = 1125;
 constexpr int kSides = 4;
 
+// The two leans as the unit stores them. A request names its lean by the same two numbers.
+constexpr int kLeftLeaning = 0;
+constexpr int kRightLeaning = 1;
+
+// The places of the values in a request. The first three follow the labels in Shape(); the lean has
+// no label and may be left out.
+constexpr int kBaseValue = 0;
+constexpr int kLeftRightValue = 1;
+constexpr int kHeightValue = 2;
+constexpr int kLeanValue = 3;
+constexpr int kRequiredValues = 3;
+
+// What SetDimensionValues is asked for, read but not yet checked against the size limits.
+struct CRequest
+{
+  double base = 0.0;
+  double leftRight = 0.0;
+  double height = 0.0;
+  int rightLeaning = kRightLeaning;
+};
+
+// Takes exactly 1 or exactly 0. Any other number, NaN included, is refused and leaves the lean as it
+// was: a length that slipped into this place must not turn the unit over.
+BOOL ReadLean(double value, int& rightLeaning)
+{
+  if (value == kRightLeaning) {
+    rightLeaning = kRightLeaning;
+    return TRUE;
+  }
+  if (value == kLeftLeaning) {
+    rightLeaning = kLeftLeaning;
+    return TRUE;
+  }
+  // No size limit is broken, so none is noted with the refusal.
+  return vg::Refuse(kModule, "The lean is neither 0 (left) nor 1 (right).");
+}
+
+// Reads the three sizes and the lean, which is the current one when the request gives none. FALSE
+// for a request that is too short or has an unknown lean. Values after the lean are ignored.
+BOOL ReadRequest(const CArray<double, double>& values, int currentLean, CRequest& request)
+{
+  if (values.GetSize() < kRequiredValues)
+    return FALSE;
+  request.base = values[kBaseValue];
+  request.leftRight = values[kLeftRightValue];
+  request.height = values[kHeightValue];
+  request.rightLeaning = currentLean;
+  if (values.GetSize() <= kLeanValue)
+    return TRUE;
+  return ReadLean(values[kLeanValue], request.rightLeaning);
+}
+
 // Lower left, lower right, upper right, upper left, in the bounding box of either lean.
 std::vector<CVRX2DPoint> Corners(int rightLeaning, double base, double height, double angle)
 {
@@ -38,7 +92,7 @@
   const double width = base + height * std::tan(vg::kHalfPi - angle);
   // Leaning right, the sill runs from 0 to base and the head from width - base to width. Leaning
   // left, the sill sits at the right end of the box and the head at the left end.
-  if (rightLeaning == 1)
+  if (rightLeaning == kRightLeaning)
     return {CVRX2DPoint(0.0, 0.0), CVRX2DPoint(base, 0.0), CVRX2DPoint(width, height),
             CVRX2DPoint(width - base, height)};
   return {CVRX2DPoint(width - base, 0.0), CVRX2DPoint(width, 0.0), CVRX2DPoint(base, height), CVRX2DPoint(0.0, height)};
@@ -66,7 +120,8 @@
 {
   using U = CVGHorizontalParallelogram;
   // Built once, on the first call. The labels cover only pairs 0 to 2, so the angle pair has none.
-  // SetDimensionValues takes the same three values in the same order.
+  // SetDimensionValues takes the same three values in the same order. The lean that may follow them
+  // there is the flag below, not a dimension, so it has no label either.
   static const vg::CShape<U> shape = {
       {kModule, kOtherClassAssignedLine, kBadNumberLine},
       {{&U::m_dBase, &U::m_dProposedBase},
@@ -98,7 +153,7 @@
   // The lean is written as TYPE1 only when m_bRightLeaning is exactly 1. The current values follow
   // it in Shape() order.
   const CString attributes =
-      unit + (m_bRightLeaning == 1 ? ",TYPE1" : ",TYPE2") + vg::FormatValues(vg::Current(*this, Shape()));
+      unit + (m_bRightLeaning == kRightLeaning ? ",TYPE1" : ",TYPE2") + vg::FormatValues(vg::Current(*this, Shape()));
   PCTRACE(TT_UNIT, TL_DETAIL)("***** CVGHorizontalParallelogram::GetAttributes() *****\n");
   PCTRACE(TT_UNIT, TL_DETAIL)("CUnit Attribute String...: %s\n", unit.c_str());
   PCTRACE(TT_UNIT, TL_DETAIL)("Returned Attribute String: %s\n", attributes.c_str());
@@ -109,7 +164,7 @@
 void CVGHorizontalParallelogram::SetAttributes(CString& attributes)
 {
   vg::SetAttributes(*this, attributes, Shape(), &CVGHorizontalParallelogram::m_bRightLeaning,
-                    [](const CString& lean) { return lean == "TYPE1" ? 1 : 0; });
+                    [](const CString& lean) { return lean == "TYPE1" ? kRightLeaning : kLeftLeaning; });
 }
 
 double CVGHorizontalParallelogram::GetHeight() const { return m_dHeight; }
@@ -132,7 +187,7 @@
   // The rise is measured from the left jamb's end at x = 0. That end is the bottom when leaning
   // right and the top when leaning left. For example, leaning right at 60 degrees with a cut at
   // 12, the jamb sits 12 / 1.732 = 6.93 in from the left.
-  const double rise = m_bRightLeaning == 1 ? cutHeight : GetHeight() - cutHeight;
+  const double rise = m_bRightLeaning == kRightLeaning ? cutHeight : GetHeight() - cutHeight;
   vg::AddPlanSection(m_dBase, vg::Ratio(rise, std::tan(m_dAngle)), switches, preferences, out);
 }
 
@@ -243,16 +298,25 @@
   vg::Values(*this, Shape(), values);
 }
 
-// The lean stays; the angle follows from the height and the jamb.
+// The lean stays unless a fourth value gives it; the angle follows from the height and the jamb.
 BOOL CVGHorizontalParallelogram::SetDimensionValues(const CArray<double, double>& values)
 {
-  // The values are base, left/right and height, in label order. They are validated before any
-  // field changes, so a refused set leaves the unit as it was.
-  if (values.GetSize() < 3 || !AreRequestedDimensionsValid(values[0], values[1], values[2]))
+  // The values are base, left/right and height, in label order, then optionally the lean: 1 for
+  // right, 0 for left. All of them are validated before any field changes, so a refused set leaves
+  // the unit as it was.
+  CRequest request;
+  if (!ReadRequest(values, m_bRightLeaning, request))
     return FALSE;
-  m_dBase = values[0];
-  m_dLeftRight = values[1];
-  m_dHeight = values[2];
+  // The check takes no lean: the same sizes are valid leaning either way.
+  if (!AreRequestedDimensionsValid(request.base, request.leftRight, request.height))
+    return FALSE;
+  // The width does not depend on the lean, so a request that changes only the lean turns the unit
+  // over within its bounding box. The lean is stored before SizeChanged, which copies it into the
+  // proposal together with the sizes.
+  m_bRightLeaning = request.rightLeaning;
+  m_dBase = request.base;
+  m_dLeftRight = request.leftRight;
+  m_dHeight = request.height;
   // Validation has already kept the height at or below the jamb, so asin is defined. For example,
   // asin(24 / 27.71) gives 60 degrees.
   m_dAngle = std::asin(m_dHeight / m_dLeftRight);
